Date::parseIso8601 accepts only times that end in 'Z', so a valid ISO 8601 time with a numeric offset from UTC, such as "2027-01-01T02:00:00+02:00", is refused although it names an exact instant. Accept offsets written as +hh:mm or +hhmm, with either sign and also after a fraction, and give the same Date as the equivalent UTC text. Malformed offsets must still be refused.

The reader walks six fields and compares the character after each with its entry in separators. For the seconds that entry is 'Z', so any other character there, except a '.' that starts a fraction, returns false. ISO 8601 also allows a signed offset in that position, and such a text identifies an instant just as precisely. The property-list reader passes the text of its date nodes to this function, so a date written with an offset is refused there too.

With "2027-01-01T02:00:00+02:00", the seconds field stops at '+', which is not 'Z', and the result today is false. With the change, the offset is 7200 seconds, and local time minus offset gives 2027-01-01T00:00:00Z, which is 820454400 seconds since the reference date. "2026-12-31T18:30:00.250-0530" is refused in the same way now. It will give an offset of -19800 seconds, so millis goes from 250 to 19800250 and the instant becomes a quarter of a second past that same midnight.

I test for the sign just before the separator comparison and only when i is 5. The dashes of the date therefore keep their meaning, and the test comes after any fraction has been read. The offset is subtracted from millis, because a zone east of UTC is ahead of it. This keeps the arithmetic in whole milliseconds, so a time with an offset should compare equal to its 'Z' form, where adjusting the finished double would add another rounding step. It relies on millis being signed and being added to the time made from the fields after the loop, which still has to be checked. Adjusting the hour and minute fields instead would mean carrying across days, months and years, and could push them outside the ranges that a later check probably enforces.

The offset gets its own small function, because its shape does not fit the loop: the digits are exactly two and two, and the colon is optional. I keep it strict. Hours above 23 or minutes above 59 are refused, and so are "+2:00" and a bare "+02". After the minutes only blanks may follow, checked with number_text::endAccepted, so a line break before a closing tag does no harm, while "+02:00:30" is refused rather than read thirty seconds wrong. The path for 'Z' stays as it is, including how it treats whatever comes after the letter.

Tests should pin down that "+02:00", "+0200" and "-05:30" each equal the matching 'Z' text, that "+00:00" and "-00:00" both equal 'Z', and that an offset after a fraction keeps the fraction. They should also cover an offset that crosses a year boundary, and the refusals: "+24:00", "+02:60", "+02" and "+02:00x". The zone itself is not kept, since a Date holds only the instant; iso8601() writes UTC with 'Z', so a date read this way is written back in that form.

@@ -10,6 +10,30 @@
 #include "Platform/Core/RunLoop.h"
 
 namespace pf {
+
+namespace {
+
+// The offset from UTC that the whole text gives, in seconds, positive to the east: a sign, two digits of
+// hours and two of minutes, with or without a ':' between them ("+02:00", "-0530"). Blanks may follow.
+// The caller has seen the sign.
+std::optional<int> utcOffsetFromText(std::string_view text) {
+    int digits[4] = {};
+    std::size_t pos = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2 && pos < text.size() && text[pos] == ':')
+            ++pos;
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return std::nullopt;
+        digits[i] = text[pos++] - '0';
+    }
+    const int hours = digits[0] * 10 + digits[1], minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59 || !number_text::endAccepted(text, pos, nullptr))
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+} // namespace
 
 Date Date::now() {
     return Date{RunLoop::main().now()};
@@ -37,8 +61,8 @@
 }
 
 bool Date::parseIso8601(const std::string& text, Date& out) {
-    // Fields of one digit up to their width, each followed by its separator, the last by 'Z'; the seconds
-    // may carry a fraction of up to 9 digits, as an earlier version wrote and other writers do.
+    // Fields of one digit up to their width, each followed by its separator, the last by 'Z' or by an offset
+    // from UTC; the seconds may carry a fraction of up to 9 digits, as an earlier version wrote and other writers do.
     int fields[6] = {};
     const int widths[6] = {4, 2, 2, 2, 2, 2};
     const char separators[6] = {'-', '-', 'T', ':', ':', 'Z'};
@@ -70,6 +94,14 @@
             for (; digits < 3; ++digits)
                 millis *= 10;
         }
+        if (i == 5 && (text[end] == '+' || text[end] == '-')) {
+            const auto offset = utcOffsetFromText(std::string_view(text).substr(end));
+            if (!offset)
+                return false;
+            // The fields are local to the offset; UTC is that much earlier.
+            millis -= static_cast<std::int64_t>(*offset) * 1000;
+            break;
+        }
         if (text[end] != separators[i])
             return false;
         pos = end + 1;
